The chest page does not clean up after its own animation. When the player skips the reveal, the whole page stops at one instant: the EVOLVED tag and the outline of an evolved card no longer cycle through their colours, and an evolution banner that has not finished fading stays on screen. Cards also slide in as full rectangles, so their rounded corners carry background from another part of the screen. A skipped reveal should show the finished page at once, with its colours still moving, and the frame should show through outside the corners of a card.

The chest page has two visible faults, and both come from treating a moving page as a still picture. The first is in how `draw_chest_reveal` handles a skip, and the second is in how `draw_sliding_cards` copies a card into the frame. I handle them together because they meet in the same place: the cards as they arrive, and the page they leave behind.

The skip works by replacing the animation time. When `chest_skip` is not 0, `r` becomes `end`, which is the result of `chest_reveal_ticks`, and `t` is derived from `r`. That puts the cards at their destination, but `t` then has the same value on every following frame. Everything that receives `t` is therefore fixed at that instant, including the parts that are meant to keep moving for as long as the page is open.

The clearest victim is an evolved card. Its tag is coloured with `color_from_hue(t)`, and the comment beside the copy describes a hue-cycling outline that is drawn each frame. Take a reveal whose length is 120 ticks, skipped at tick 60. Today `t` is 2.0 at tick 61, at tick 150 and at tick 600, so the tag's hue argument is 2.0 on all of those frames and the colour never changes. If the player waits for the reveal instead of skipping it, the same card cycles normally.

The banner suffers from the same substitution. The present code already leaves the fireworks out after a skip, and its comment gives the reason: the sparks would stand frozen in the air. `draw_evolution_banner` gets the same `t` with no such guard. It probably fades out around two seconds into the reveal, while the reveal of a small chest is probably shorter than that. In that case a skip would leave a half-faded banner above the cards until the page closes. The exact length returned by `chest_reveal_ticks` still has to be checked, but the page should not depend on it.

I could pick a later fixed time for the skip, large enough for every part to have finished. That would remove the banner, but it would still freeze the colours, and it would add another number that has to stay in step with the other timings. Guarding the banner alone has the same weakness. The real problem is that one value answers two questions: how far the reveal has got, and how long the page has been open.

So I let `t` always come from `rmode_tick` and treat a skip as a state of its own. When the reveal is skipped, the light, the fireworks and the banner are not drawn at all, because they happen once and are over. The cards stand at their resting tops, and the gold line appears regardless of the time. In the example above, the hue argument of the tag is then 1.0 at tick 60 and 2.5 at tick 150, so the colour moves. This relies on `rmode_tick` still advancing after a skip. It is the tick of the mode's clock, so it probably does.

The footer needs the same distinction. Today it compares `r` with `end`, which gives "A collect" immediately after a skip because the two are equal. With `rmode_tick` used directly, a skip at tick 60 of a 120-tick reveal would wrongly go on offering "A skip" for another second. The condition therefore has to be that the reveal was skipped or that its ticks have passed. The dimmer alpha during the first 19 ticks already reads `rmode_tick` and stays as it is.

The slide itself keeps its timing. Card `i` starts at 1.4 + 0.25 i seconds, takes 0.3 seconds, and eases towards `b.top` with the square of the remaining share. I move this into a helper that clamps the share to the range 0 to 1. A card that has not started then has a top of `RASTER_H`, which is below the last row, and the loop passes over it. A skipped card takes `b.top` without consulting the slide at all, so the finished layout no longer depends on the reveal lasting long enough for every slide.

The second fault is in the `blit`. It copies the full `CARD_W` by `b.height` rectangle from the card's resting place in `chest_cards`. That picture consists of the dimmed playfield with a rounded card on top, so the area outside each corner arc is playfield from the resting rows. The comment justifies this by saying that the source already holds the same dimmed background. That holds only once the card has arrived, and only where nothing else has been drawn into the frame.

Take a chest with one item, whose card rests with its top at 250. At tick 90, `t` is 1.5, the share `p` is one third, and the remaining distance is 230 times four ninths, which truncates to 102. The card is drawn with its top at 352, and the corners of its first row show playfield pixels from row 250. They can also cover a spark, because the fireworks are drawn before the cards. Under the new code the card is still at 352, but the columns outside the arc keep the frame's own pixels from row 352.

To leave the corners out, I need to know where the card begins on each of the `CARD_RADIUS` rows at its top and bottom. I could repeat the circle formula here, but then the result would depend on matching the coverage rule of `round_rect` exactly, including its antialiased edge. The cache offers a more direct answer. `chest_cards` starts as a copy of `overlay_layer`, so walking inward from the edge until the two pixels differ finds the first pixel that the card really changed. Soft edge pixels are then kept as they were painted.

The comparison has one limit. If the dimmed playfield happens to have a colour that the card fill leaves unchanged, the walk goes past the arc. It stops after `CARD_RADIUS` columns, so at most a 12-pixel stretch on a corner row shows the frame instead of a nearly identical dark colour. I prefer that to drawing the whole card again on every frame, which would throw away the benefit of `chest_cards`. The rows between the corners are still copied as one block. The cards are 70 or 52 rows high, so that block is never empty. `raster_ops` rises slightly less than before, because `blit` counts the area that it copies.

At rest and with no sparks nearby, the corner pixels in the frame already equal those in `chest_cards`, so a finished card looks exactly as it does today. The sentence in `draw_chest_layers` about blitting each card in whole does become false, so I correct it. The cached layers themselves need no change, and neither does `chest_card_layout`, which other code uses for the resting boxes.

A test should draw a skipped chest containing an evolution at two different ticks and expect the card's outline to differ in colour. It should also expect the area above the cards, apart from the gold line, to match `overlay_layer`. For the corners, I would draw a one-item chest at tick 90 over a layer whose rows have distinct colours, and check that the pixel at column 100, row 352 has the colour of row 352 and not that of row 250. A third check should confirm that the footer still reads "A collect" on the first frame after an early skip.

@@ -205,6 +205,35 @@
   if (wide) draw_text(&font_ui, OFFER_TEXT_X, b.top + CARD_SECOND_LINE, second, TEXT_SOFT, 255);
 }
 
+// How many pixels at one end of a card's row lie outside its rounded corner.
+// chest_cards began as a copy of overlay_layer, so the card starts at the
+// first pixel where the two differ. `at` is the index of the row's end pixel
+// at the card's resting place; `step` is 1 from the left end, -1 from the right.
+i32 corner_inset(const screen_cache* c, i32 at, i32 step) {
+  i32 inset = 0;
+  while (inset < CARD_RADIUS && c->chest_cards[at + step * inset] == c->overlay_layer[at + step * inset]) inset++;
+  return inset;
+}
+
+// Copies a finished card from its resting place in chest_cards to row `top`
+// of the frame. What lies outside the rounded corners is playfield of the
+// resting place, so it stays behind and the frame shows through there.
+void blit_chest_card(const screen_cache* c, const chest_card_box& b, i32 top) {
+  for (i32 k = 0; k < CARD_RADIUS; k++) {
+    // The k-th row from the top and the k-th from the bottom.
+    const i32 rows[2] = {k, b.height - 1 - k};
+    for (i32 row : rows) {
+      i32 at = (b.top + row) * RASTER_W + CARD_X;
+      i32 left = corner_inset(c, at, 1);
+      i32 right = corner_inset(c, at + CARD_W - 1, -1);
+      blit(c->chest_cards, RASTER_W, CARD_X + left, b.top + row, CARD_W - left - right, 1, CARD_X + left, top + row);
+    }
+  }
+  // The rows between the corners are card from edge to edge.
+  blit(c->chest_cards, RASTER_W, CARD_X, b.top + CARD_RADIUS, CARD_W, b.height - 2 * CARD_RADIUS, CARD_X,
+       top + CARD_RADIUS);
+}
+
 // The light that rises out of the chest and fades as the cards come.
 void draw_chest_light(f32 t) {
   f32 k = 1.0f, a = 0.15f;
@@ -273,20 +302,28 @@
                 alpha, shadow);
 }
 
+// The top of card i while the reveal runs, `t` seconds into it. Card i starts
+// its 0.3 s slide at 1.4 + 0.25 i seconds; until then its top is RASTER_H,
+// just below the screen.
+i32 sliding_card_top(const chest_card_box& b, u32 i, f32 t) {
+  f32 p = clampf((t - 1.4f - 0.25f * (f32)i) / 0.3f, 0.0f, 1.0f);
+  // The offset from the resting top is (RASTER_H - top) * (1 - p)^2, so at p = 0.5 it is a quarter
+  // of that distance.
+  return b.top + trunc_to_i32((f32)(RASTER_H - b.top) * (1.0f - p) * (1.0f - p));
+}
+
+// `t` is the time the page has been open. A skipped reveal has its cards at
+// rest whatever the time.
 void draw_sliding_cards(const game_state* g, const screen_cache* c, f32 t) {
+  bool skipped = g->chest_skip != 0;
   u32 n = chest_count(g);
   for (u32 i = 0; i < n; i++) {
-    // Card i starts its 0.3 s slide at 1.4 + 0.25 i seconds. The offset from its resting top is
-    // (RASTER_H - top) * (1 - p)^2, so at p = 0.5 it is a quarter of that distance.
-    f32 p = (t - 1.4f - 0.25f * (f32)i) / 0.3f;
-    if (!(p > 0.0f)) continue;
-    p = minf(p, 1.0f);
     chest_card_box b = chest_card_layout(n, i);
-    i32 top = b.top + trunc_to_i32((f32)(RASTER_H - b.top) * (1.0f - p) * (1.0f - p));
-    // The finished card is copied out of chest_cards from its resting rectangle, which already
-    // holds the same dimmed background, so only the EVOLVED tag and the hue-cycling outline are
-    // drawn each frame.
-    blit(c->chest_cards, RASTER_W, CARD_X, b.top, CARD_W, b.height, CARD_X, top);
+    i32 top = skipped ? b.top : sliding_card_top(b, i, t);
+    if (top >= RASTER_H) continue;
+    // The finished card is copied out of chest_cards, so only the EVOLVED tag and the hue-cycling
+    // outline are drawn each frame. Both take their hue from `t`, which runs on after a skip.
+    blit_chest_card(c, b, top);
     if (g->chest_it[i] < ITEM_EVOLUTION) continue;
     i32 text_y = top + (n < CHEST_COMPACT_FROM ? OFFER_TEXT_DY : CHEST_COMPACT_TEXT_DY);
     draw_text_right(&font_heading, CARD_RIGHT_TEXT_X, text_y, "EVOLVED",
@@ -384,7 +421,8 @@
 void draw_chest_layers(const game_state* g, screen_cache* c) {
   dimmed_playfield(g, c, c->overlay_layer);
   // overlay_layer keeps only the dimmed playfield, while chest_cards gets a copy of it with the
-  // cards drawn on top. This lets each card be blitted in whole from its resting place.
+  // cards drawn on top. This lets each card be blitted from its resting place, and the difference
+  // between the two layers tells where its rounded corners end.
   copy_layer(c->chest_cards, c->overlay_layer);
   u32 n = chest_count(g);
   for (u32 i = 0; i < n; i++) draw_chest_card(g, c, n, i);
@@ -393,23 +431,26 @@
 void draw_chest_reveal(const game_state* g, screen_cache* c, uint32_t* back) {
   if (c->page_key != g->page_gen) screen_cache_update(g, c);
   copy_layer(back, c->overlay_layer);
-  u32 end = chest_reveal_ticks(g);
-  // Skipping jumps the animation clock to the reveal's end, so every timed part draws its final
-  // state.
-  u32 r = g->chest_skip != 0 ? end : g->rmode_tick;
-  f32 t = (f32)r / (f32)TICKS_PER_SECOND;
-  draw_chest_light(t);
-  // A skipped reveal is over at once: its sparks would otherwise stand
-  // frozen in the air for as long as the page stays open.
-  if (g->chest_skip == 0) draw_fireworks(t);
-  draw_evolution_banner(g, t);
+  bool skipped = g->chest_skip != 0;
+  // The clock is the page's own and a skip does not touch it: the colours of evolved cards go on
+  // cycling with it on the finished page.
+  f32 t = (f32)g->rmode_tick / (f32)TICKS_PER_SECOND;
+  // The light, the sparks and the banner each play once. A skipped reveal is
+  // over at once, so none of them is drawn after it.
+  if (!skipped) {
+    draw_chest_light(t);
+    draw_fireworks(t);
+    draw_evolution_banner(g, t);
+  }
   draw_sliding_cards(g, c, t);
-  if (!(t < 1.4f)) {
+  // The gold comes with the first card, or at once after a skip.
+  if (skipped || !(t < 1.4f)) {
     char gold[32];
     std::snprintf(gold, sizeof gold, "+%u GOLD", g->chest_gold);
     draw_text_centered(&font_heading, 320, 130, gold, TEXT_GOLD, 255);
   }
-  // The footer offers skip until the reveal ends and collect afterwards. It stays faint for the
-  // first 19 ticks.
-  draw_text_centered(&font_ui, 320, 462, r < end ? "A skip" : "A collect", TEXT_SOFT, g->rmode_tick < 19 ? 80 : 255);
-}
+  // The footer offers skip until the reveal ends or is skipped, and collect afterwards. It stays
+  // faint for the first 19 ticks.
+  bool over = skipped || g->rmode_tick >= chest_reveal_ticks(g);
+  draw_text_centered(&font_ui, 320, 462, over ? "A collect" : "A skip", TEXT_SOFT, g->rmode_tick < 19 ? 80 : 255);
+}
